The translator factory tests say a lot about which translator is chosen and little about what that translator's writer then receives. The recording translator only counts writes, and a test checks that count only for a refused save. Please cover the handover for both forms of Save: the stream, the path, the scene objects, and which of two matching translators writes. Also pin down that a failed file save leaves the path usable for a later save, and that saving a model as `.seanim` fails with nothing written. Existing checks must stay.

The weak point is the recording translator. Its `Write` leaves all three parameters unnamed and does nothing except `++writes`. A factory that passed the wrong stream, a mangled path or an incomplete scene would look exactly like a correct one through this recorder. The `IsValid` side is in better shape, because it keeps the header and the extension it was given.

The counter is also weaker than it seems. In the test for refused paths, the check is `EXPECT_EQ(recorder.writes, 0)` after a translator that cannot read has been skipped. Zero is also what the counter shows if the factory never reaches this translator for some unrelated reason, for example because the path does not match. The check needs a positive counterpart with the same translator and the same path.

So I extend the recorder instead of inventing a second test double. `Write` stores the address of the stream, the path, a copy of `scene.Objects` and the length of the stream on entry. Then it writes a fixed three-byte payload, `REC`. The copy of the object list matters, because `Save` wraps the object in a scene of its own, and a pointer to that scene would probably dangle once `Save` returns.

An alternative is to assert more about the real Cast or SEModel output. That would mix two concerns, since a change in a file format would then break a test about the factory. It would also say little about the path, because the translator interface states that no translator of this program reads it. With the recorder, each argument can be compared directly.

Take a concrete stream case. The stream already holds the bytes 1 and 2, its position is at the end, and the call is `factory.Save(stream, "dir/m.rec", small.model)`. With the present recorder the counter becomes 1, the stream still holds just 1 and 2, and the path is lost. With the new one, `writtenPath` is `dir/m.rec`, `lengthBefore` is 2, and the stream holds 1, 2, `R`, `E`, `C`. That also shows that writing starts at the current position and that the factory does not rewind first.

The same test registers two recorders with the same extension. The factory's contract is that the first translator that takes a path wins, and on the saving side this should mean that the second one never writes. I check that `duplicate.writes` is still 0 after both saves. I do not test a first translator that cannot read in front of a second one that can, because the contract leaves me less sure of the intended answer there.

`Save` always builds a scene with one root, so it cannot show whether a scene with several roots arrives complete. `TrySaveStream` takes the scene from the caller, so I give it a scene with the model and an empty animation as roots. The recorder must then hold the same two pointers in the same order as `scene.Objects`. The recorder does not interpret them, so an animation without tracks is good enough.

For the refused translator, I keep the zero check and add that the stream is still empty. Then I set `readable` to true and save the same scene to the same path again. Now `TrySaveStream` must return true and the counter must be 1. Nothing but that flag differs between the two calls, so the earlier refusal can only come from the missing reading support.

The file form needs its own case, because it opens the stream itself and is documented to create or truncate the file first. I put `old content` on disk, which is 11 bytes, and let the recorder write its 3 bytes over it. If the file were opened without truncation, `lengthBefore` would be 11 and the size would stay 11. The test expects 0 on entry and 3 afterwards.

The failure side uses a `failing` switch in the recorder, which throws `InvalidOperationException` after the arguments are recorded but before any byte is written. I choose that order on purpose. What remains on disk after a writer fails halfway is a separate question, and I do not want this test to settle it by accident. Here the file must simply be empty, and the error must reach the caller with its type intact.

After the failure, the same factory saves to the same path once more. The file stream is created to be held alone, and `Save` promises to close it on every path. A handle left open after an exception could therefore block the second attempt, at least where the system enforces that exclusivity. Where it does not, the test still shows that a failed save does not spoil the next one.

The existing Cast case with a mesh that has no material stops once it has checked that the file is empty. I extend it with the natural follow-up: put the model's material back on the mesh, save to the same path and read the result. The root should have two children, as for any save of this small model. This covers recovery with a real translator as well as with the recorder.

Another gap concerns a known extension with the wrong kind of object. The SEAnim translator takes `.seanim` but needs a skeletal animation, and its contract is to raise the invalid-data error with the stream untouched and open. Saving the model as `vek.seanim` therefore throws `InvalidDataException` and leaves a file of 0 bytes. In the stream form, the length stays 0 and `IsOpen()` stays true. That differs from a successful animation save, where this translator closes the stream itself.

I add a small helper that registers a recorder and returns a reference to it, because the new tests need three recorders between them and ownership moves into the factory each time. The older tests keep their own setup, since rewriting them would gain nothing. The new expectations rest on the documented behaviour of the factory, the streams and the translators, so no production code has to change.

@@ -56,14 +56,23 @@
     }
 };
 
-// Records what the factory hands to IsValid.
+// Records what the factory hands to IsValid and to Write.
 class RecordingTranslator final : public Graphics3DTranslator {
 public:
     // When saving, the factory skips translators that report no reading support.
     bool SupportsReading() const override { return readable; }
     std::vector<std::u16string> Extensions() const override { return {u".rec"}; }
-    // Counts calls so a test can prove the factory never wrote through this translator.
-    void Write(Platform::Stream&, const std::string&, const Graphics3DScene&) override { ++writes; }
+    // Counts calls so a test can prove the factory never wrote through this translator, and keeps
+    // the arguments so a test can compare them with what the caller passed.
+    void Write(Platform::Stream& stream, const std::string& path, const Graphics3DScene& scene) override {
+        ++writes;
+        writtenStream = &stream;
+        writtenPath = path;
+        writtenObjects = scene.Objects;
+        lengthBefore = stream.Length();
+        if (failing) throw Platform::InvalidOperationException();
+        stream.Write(payload);
+    }
     bool IsValid(const Graphics3DScene& scene, std::span<const std::uint8_t> header, Platform::Stream* stream,
                  const std::string& path, const std::optional<std::u16string>& extension) const override {
         // Copies the header and extension the factory passed, then lets the base rule decide. In
@@ -78,7 +87,24 @@
     // These fields are mutable because IsValid is const.
     mutable std::vector<std::uint8_t> seenHeader;
     mutable std::optional<std::u16string> seenExtension;
+
+    // When set, Write throws before it writes any byte.
+    bool failing = false;
+    const Platform::Bytes payload{'R', 'E', 'C'};
+    // From the last Write; the length is the stream's before the payload.
+    const Platform::Stream* writtenStream = nullptr;
+    std::string writtenPath;
+    std::vector<Graphics3DObject*> writtenObjects;
+    std::int64_t lengthBefore = -1;
 };
+
+// Registers a new recorder; the factory owns it.
+RecordingTranslator& AddRecorder(Graphics3DTranslatorFactory& factory) {
+    auto recording = std::make_unique<RecordingTranslator>();
+    RecordingTranslator& recorder = *recording;
+    factory.Translators.push_back(std::move(recording));
+    return recorder;
+}
 
 TEST(Extension, TakesTheLastDotOfTheFileName) {
     const struct {
@@ -229,6 +255,37 @@
     EXPECT_EQ(std::string(castFile.Data().begin(), castFile.Data().begin() + 7), "SEModel");
 }
 
+TEST(Graphics3DTranslatorFactory, HandsTheWriterTheStreamThePathAndTheScene) {
+    Graphics3DTranslatorFactory factory;
+    RecordingTranslator& recorder = AddRecorder(factory);
+    RecordingTranslator& duplicate = AddRecorder(factory);
+    SmallModel small;
+    Platform::MemoryStream stream;
+    const Platform::Bytes before{1, 2};
+    stream.Write(before);
+
+    // Save wraps the model in a scene with that one root. The payload lands at the current
+    // position, after the bytes that are already there.
+    factory.Save(stream, "dir/m.rec", small.model);
+    EXPECT_EQ(recorder.writes, 1);
+    EXPECT_EQ(recorder.writtenStream, &stream);
+    EXPECT_EQ(recorder.writtenPath, "dir/m.rec");
+    EXPECT_EQ(recorder.writtenObjects, (std::vector<Graphics3DObject*>{&small.model}));
+    EXPECT_EQ(recorder.lengthBefore, 2);
+    EXPECT_EQ(stream.Data(), (Platform::Bytes{1, 2, 'R', 'E', 'C'}));
+    EXPECT_TRUE(stream.IsOpen());
+
+    // TrySaveStream passes on every root of the caller's scene, in order.
+    Skeletal::SkeletonAnimation walk(u"walk");
+    Graphics3DScene scene(small.model);
+    scene.Objects.push_back(&walk);
+    ASSERT_TRUE(factory.TrySaveStream(scene, stream, "m.rec"));
+    EXPECT_EQ(recorder.writes, 2);
+    EXPECT_EQ(recorder.writtenObjects, scene.Objects);
+    // The first translator that takes the path is the only one that writes.
+    EXPECT_EQ(duplicate.writes, 0);
+}
+
 TEST(Graphics3DTranslatorFactory, RejectsPathsNoTranslatorTakes) {
     SmallModel small;
     const Graphics3DScene scene(small.model);
@@ -255,6 +312,11 @@
     EXPECT_THROW(factory.Save(stream, "m.rec", small.model), Unknown3DFileFormatException);
     // The extension matched, yet the translator that cannot read is skipped.
     EXPECT_EQ(recorder.writes, 0);
+    EXPECT_EQ(stream.Length(), 0);
+    // With reading support it takes the same path, so nothing else caused the refusal.
+    recorder.readable = true;
+    EXPECT_TRUE(factory.TrySaveStream(scene, stream, "m.rec"));
+    EXPECT_EQ(recorder.writes, 1);
 }
 
 TEST(Graphics3DTranslatorFactoryFile, WritesACastFileThatReadsBack) {
@@ -295,6 +357,46 @@
     EXPECT_EQ(FileSize(path), 0u);
 }
 
+TEST(Graphics3DTranslatorFactoryFile, HandsTheWriterAnEmptyFileAndReleasesItAfterAnError) {
+    TempDirectory directory;
+    SmallModel small;
+    Graphics3DTranslatorFactory factory;
+    RecordingTranslator& recorder = AddRecorder(factory);
+    const std::string path = directory / "vek.rec";
+    // The old content is longer than the payload, so a file that is not truncated shows in its size.
+    std::ofstream(path) << "old content";
+    recorder.failing = true;
+    EXPECT_THROW(factory.Save(path, small.model), Platform::InvalidOperationException);
+    EXPECT_EQ(recorder.lengthBefore, 0);
+    EXPECT_EQ(FileSize(path), 0u);
+
+    // The failed save does not keep the file, so the same path can be saved again.
+    std::ofstream(path) << "old content";
+    recorder.failing = false;
+    factory.Save(path, small.model);
+    EXPECT_EQ(recorder.writes, 2);
+    EXPECT_EQ(recorder.writtenPath, path);
+    EXPECT_EQ(recorder.writtenObjects, (std::vector<Graphics3DObject*>{&small.model}));
+    EXPECT_EQ(recorder.lengthBefore, 0);
+    EXPECT_EQ(FileSize(path), recorder.payload.size());
+}
+
+TEST(Graphics3DTranslatorFactoryFile, RejectsAModelAsSEAnimLeavingAnEmptyFile) {
+    TempDirectory directory;
+    SmallModel small;
+    const std::string path = directory / "vek.seanim";
+    // The extension is known, but the scene holds no skeletal animation to write.
+    EXPECT_THROW(Graphics3DTranslatorFactory().WithDefaultTranslators().Save(path, small.model),
+                 Platform::InvalidDataException);
+    EXPECT_EQ(FileSize(path), 0u);
+    // The stream form fails the same way and leaves the stream untouched and open.
+    Platform::MemoryStream stream;
+    EXPECT_THROW(Graphics3DTranslatorFactory().WithDefaultTranslators().Save(stream, "vek.seanim", small.model),
+                 Platform::InvalidDataException);
+    EXPECT_EQ(stream.Length(), 0);
+    EXPECT_TRUE(stream.IsOpen());
+}
+
 TEST(Graphics3DTranslatorFactoryFile, RejectsXModelAsNotImplemented) {
     TempDirectory directory;
     SmallModel small;
@@ -333,6 +435,10 @@
     }
     // No partial Cast output is left in the file.
     EXPECT_EQ(FileSize(path), 0u);
+    // With the material back on the mesh, the same path saves and reads back.
+    small.model.Meshes.front()->Materials.push_back(small.model.Materials.front().get());
+    Graphics3DTranslatorFactory().WithDefaultTranslators().Save(path, small.model);
+    EXPECT_EQ(Sorvane::Testing::ReadCastFile(path).Children.size(), 2u);
 }
 
 TEST(Graphics3DTranslatorFactoryFile, SavesAnAnimationWhoseWriterClosesTheFile) {
